One choice that cannot be read back from the font cache file spoils the file for the others. A family, offered family or file name holding a tab or newline makes `remember` fail for the rest of the run. An empty file name, or a face index that is negative or longer than nine digits, is written and makes the next start refuse the whole file, as does a file that outgrows the size limit.

Such a choice should stay usable in memory while `remember` returns false for it, and the others should still be saved. When space runs out, older choices should give way to newer ones.

The file is valid only as a whole, so `save` has to be at least as strict as the reading side, and at present it is strict in the wrong way in one place and not strict enough in others. In the loop over `entries_`, a single name that fails `storable` makes `save` return false. `remember` has already pushed that entry into `entries_`, so every later `remember` with the same watched inputs meets it again and fails as well. One odd family name therefore stops the cache from being written for the rest of the run.

The opposite mistake concerns the index, the file name and the size. The face branch of `parse` takes an index of at most nine digits with no sign, and it rejects an empty `chosen.file`. The loop in `save` writes `std::to_string(e.chosen.index)` and the file name without either check. It also never compares the length of `text` with `kMaxFileSize`, the 256 KiB above which a file counts as not ours. In each case `replaceCacheFile` may well succeed and `remember` returns true, yet the next run gets an empty cache and has to ask fontconfig again.

Take a run that remembers a family named `Foo`, tab, `Sans`, and then an ordinary family `Face`. Today both calls return false and neither choice reaches the file. With the new lines the first call still returns false, but the second passes over the first entry, writes the line for `Face` and returns true if the replacement succeeds. Now take an index of 2147418112, which has ten digits. Today it is written and `parse` returns false on that line; afterwards `remember` returns false and the line stays out of the file.

I want one predicate, `keepable`, that says whether a choice can come back from the file, used by both `remember` and `save`. It combines the three `storable` checks with a non-empty file name and an index that `parseDecimal` accepts. Running the real parser on the printed index is better than a separate numeric range, because the two sides then cannot drift apart, and the digit limit becomes a constant that `parse` shares. `Entry` is a private nested type, so the helper takes the family and the `FaceFile`, not an entry.

I could refuse such a choice before it enters `entries_`, but then a later `find` in the same run would miss it, whereas today it can be answered from memory. So `remember` keeps pushing the entry and only then decides. For a choice that is not keepable it returns false without touching the file. That is already the result for a tab in a name; for a bad index or an empty file name it is a change from true to false. The caller in `font.cpp` ignores the result and does not remember an empty file name, so nothing there has to follow.

For the size, raising `kMaxFileSize` would only move the point of failure, and refusing to save would freeze the file at its oldest contents. Since `remember` appends each choice at the end, `save` can walk `entries_` backwards, collect lines until the next one would pass the limit, and then append them in their original order. With 1000 bytes of leading records and 3000 face lines of 100 bytes each, today's file has 301000 bytes and is too large. The new loop keeps the newest 2611 lines, for 262100 bytes in all, under the limit of 262144.

If not even the newest keepable choice fits, no lines are collected and `save` returns false, leaving the old file alone. The same check covers leading records that exceed the limit by themselves. Entries left out for lack of space remain in memory, so the running program loses nothing. The record format and the order of the lines stay as they are, and a cache of ordinary choices under the limit gives the same text as before.

Tests should pin down that a choice with a tab returns false, is still found by the same object, and does not stop the next choice from being saved and found by a fresh object. The same pattern suits an index of -1 and one of 1000000000, with 999999999 as the largest that survives. A last case should remember enough long family names to pass the limit, then check with a fresh object that the newest is found and the oldest is not.

@@ -12,6 +12,7 @@
 
 const char kMagic[] = "pm-font-files 1";
 constexpr size_t kMaxFileSize = 256 * 1024;  // far more than any real cache; anything bigger is not ours
+constexpr size_t kIndexDigits = 9;           // of a face index, at most
 
 // The fields of one record; a record of another number of fields is not one of ours.
 template <size_t N>
@@ -36,6 +37,14 @@
 
 // Fields are separated by tabs and records by newlines; a string holding either cannot be kept.
 bool storable(const std::string& s) { return s.find_first_of("\t\n") == std::string::npos; }
+
+// Whether a choice, once written, can be read back. The file is valid only as a whole, so one
+// that cannot must stay out of it, or it would cost all the others.
+bool keepable(const std::string& family, const FaceFile& chosen) {
+    int index = 0;
+    return storable(family) && storable(chosen.offeredFamily) && storable(chosen.file) &&
+           !chosen.file.empty() && parseDecimal(std::to_string(chosen.index), kIndexDigits, &index);
+}
 
 }  // namespace
 
@@ -84,7 +93,7 @@
             e.fileState = f[7];
             e.chosen.file = f[8];
             if (!parseFlag(f[2], &e.bold) || !parseFlag(f[3], &e.italic) ||
-                !parseDecimal(f[4], 9, &e.chosen.index) || !parseFlag(f[5], &e.chosen.familyFound) ||
+                !parseDecimal(f[4], kIndexDigits, &e.chosen.index) || !parseFlag(f[5], &e.chosen.familyFound) ||
                 e.chosen.file.empty())
                 return false;
             entries_.push_back(std::move(e));
@@ -125,8 +134,9 @@
             entries_.erase(it);
             break;
         }
+    // A choice that the file cannot hold still answers for the rest of this run.
     entries_.push_back({family, bold, italic, chosen, fileStateOf(chosen.file)});
-    return save();
+    return keepable(family, chosen) && save();
 }
 
 bool FontFileCache::save() const {
@@ -140,12 +150,22 @@
         if (w.path.empty() || !storable(w.path)) return false;
         text += "watch\t" + w.state + "\t" + w.path + "\n";
     }
-    for (const Entry& e : entries_) {
-        if (!storable(e.family) || !storable(e.chosen.offeredFamily) || !storable(e.chosen.file)) return false;
-        text += "face\t" + e.family + "\t" + (e.bold ? "1" : "0") + "\t" + (e.italic ? "1" : "0") + "\t" +
-                std::to_string(e.chosen.index) + "\t" + (e.chosen.familyFound ? "1" : "0") + "\t" +
-                e.chosen.offeredFamily + "\t" + e.fileState + "\t" + e.chosen.file + "\n";
+    // A file over the size limit would not be read again, so the oldest choices give way: the
+    // lines are collected from the newest back, then written in the order of the entries.
+    std::vector<std::string> faces;
+    size_t size = text.size();
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        const Entry& e = *it;
+        if (!keepable(e.family, e.chosen)) continue;
+        std::string line = "face\t" + e.family + "\t" + (e.bold ? "1" : "0") + "\t" + (e.italic ? "1" : "0") + "\t" +
+                           std::to_string(e.chosen.index) + "\t" + (e.chosen.familyFound ? "1" : "0") + "\t" +
+                           e.chosen.offeredFamily + "\t" + e.fileState + "\t" + e.chosen.file + "\n";
+        size += line.size();
+        if (size > kMaxFileSize) break;
+        faces.push_back(std::move(line));
     }
+    if (faces.empty()) return false;
+    for (auto it = faces.rbegin(); it != faces.rend(); ++it) text += *it;
     return replaceCacheFile(path_, text);
 }
 
